Starting a new solution or reading an old one can be given up halfway, and the state left behind depends on where it stopped. A new solution that fails its checks never sets HaySolucion to 0, although the old solution has been cleared. A refused old solution can leave its signature on the data set, and one without a text companion does not reset the free text count itself. Giving up after the clearing should always leave an empty solution, HaySolucion 0 and the previous signature. When the user asks to save first and that save is not made, the new solution should stop with nothing cleared.

Both builders do the same thing at heart: they throw the solution in memory away and try to put another in its place. The clearing comes first and cannot be undone, so what matters is the state left behind when the second half does not succeed. Today each function settles that by hand, and the two do not agree.

LeeSolucionAntigua is the careful one. Its failures after BorraSolucion(1) go through SinSolucion, directly or by way of Rechaza, and that function clears again, sets NTextosLibres to 0 and sets HaySolucion to 0. NuevaSolucion does not use it. It clears, sets NTextosLibres and SolucionDesdeCero to 0, and then returns straight away when Numerar or Apila fails. No line on those two paths sets HaySolucion.

Take a data set with HaySolucion 1 whose entries contain an error. The user confirms that the solution may go, the stack is emptied, and Numerar returns 0. Under the present lines the result is ErroresEnDatos and HaySolucion is still 1, unless BorraSolucion happens to reset it. SinSolucion sets the flag explicitly right after calling BorraSolucion(1), so it probably does not. The program would then believe in a solution that has no sessions. Under the new lines the result is the same ErroresEnDatos, but HaySolucion is 0.

The reader has a gap of its own at the start. It calls BorraSolucion(1) and does not touch NTextosLibres, whereas both SinSolucion and NuevaSolucion pair the two. With a companion file the text reader fills the free texts. Without one nothing in this function sets the count: if the previous solution had 12 free texts and BorraSolucion leaves the counter alone, the old solution is accepted with a count of 12 that belongs to the one just discarded. Setting the count to 0 as part of the clearing makes that case come out as 0, whatever BorraSolucion does.

The third leftover is the signature. The session reader takes the signature of the solution file into Firma and VersionDatos; that is its documented behaviour. The sessions are read before the texts, so a damaged companion is found when the signature has already changed. With a data set of version 'D', a solution file of version 'E' and a damaged companion, the present lines empty the solution but leave VersionDatos at 'E'. With the new lines it goes back to 'D', because the values from before the attempt are kept and restored.

I could mend each of these where it occurs: a SinSolucion call on two more returns, one more assignment in the reader, and a pair of saved variables restored on each refusal. That is how such a difference arises in the first place, since every new exit has to remember the whole list. What the two functions share is an attempt with a beginning, a successful end and a default of failure. A small scoped class says exactly that, and the code already relies on the same idea with plat::CursorOcupado.

So I introduce IntentoSolucion. Its constructor remembers Firma and VersionDatos and clears the solution together with the free text count. Termina sets HaySolucion and ClavesPendientes to 1 and Regenerado and SolucionModificada to 0, the same four assignments both builders make today. If Termina is never reached, the destructor calls Abandona, which clears again, sets HaySolucion to 0 and restores the signature. An early return is then correct by itself, and the class takes over the whole of SinSolucion.

Abandona has to be callable before the destructor because of the error boxes. Rechaza currently empties the solution and only then shows its message, which is the right order: a modal box may let windows repaint, and they should not find half a solution. I keep that order by giving Rechaza the attempt and calling Abandona first. The flag abierto_ makes the later call from the destructor do nothing. A companion that exists but cannot be opened keeps its present order, with the box shown by LeeArchivo first and the clearing afterwards.

Where the attempt is created matters as much as what it does. In the reader it stands where BorraSolucion(1) stands now, after the solution file has been read, so a file that cannot be opened still leaves the solution in memory untouched. In NuevaSolucion it comes after the confirmation and after cierraSoluciones, so the windows are closed before their sessions disappear, as today.

Clearing a second time on failure is deliberate. If the sessions were read and laid into the grids before the texts were refused, the first clearing is no longer enough. When Numerar or Apila fails, the second one should find nothing to do, because it empties what is already empty. I set HaySolucion to 0 only when the attempt is given up, and not in the constructor, so that AsignaClav, Numerar and Apila run with the same flag value as now.

The remaining point is the save offered at the start of NuevaSolucion. The result of SalvaDatos is ignored, so a user who answers Yes and whose save fails is asked straight away whether the solution may be eliminated. SalvaDatos returns 1 only when the file was written, and the Open command already treats a failed save as the end of the command. With r equal to RespSi and SalvaDatos returning 0, the new lines return NoHecha before the second question, with nothing cleared and no window closed. Answering No still leads to the discard question.

I considered going further and bringing the previous solution back when the new one cannot be built. The contract of LeeSolucionAntigua says the solution is empty after a refused read, and the user of NuevaSolucion has just agreed to lose it, so that would be a different behaviour and not a repair. I also leave SolucionDesdeCero to NuevaSolucion: it is set to 0 before Numerar and to 1 only after Apila succeeds, and the reader does not touch it.

For callers little changes. Both signatures stay, the success path sets the same values, and the main window still opens the solution frame only when LeeSolucionAntigua returns 1. The differences they can notice are HaySolucion at 0 after a failed new solution, the restored signature, the free text count at 0 when there is no companion, and NoHecha after a save that was not made. It still has to be checked that nothing reads VersionDatos after a refusal expecting the version of the refused file; that seems unlikely.

Tests should pin these states down. One sets HaySolucion to 1, makes Numerar fail and expects ErroresEnDatos with HaySolucion 0. Another reads a good solution file with a damaged companion and compares Firma and VersionDatos with their values from before the call. A third sets NTextosLibres to a positive number, reads a solution without a companion and expects 0. The last answers Yes to the save, makes the write fail, and expects NoHecha, an untouched solution and cierraSoluciones not called.

@@ -1,9 +1,10 @@
 /*
  * Reads an old solution file and its companion text file into the solution in memory, and builds a
  * fresh solution from the data. LeeSolucionAntigua reads the file, clears the solution, assigns
- * keys, converts the sessions, then reads the texts. Each of its failures after clearing goes
- * through SinSolucion, leaving the solution empty with HaySolucion 0. Both builders end by setting
- * HaySolucion and ClavesPendientes and clearing Regenerado and SolucionModificada.
+ * keys, converts the sessions, then reads the texts. Both builders work inside an IntentoSolucion,
+ * made at the moment the solution is cleared: its Termina sets HaySolucion and ClavesPendientes and
+ * clears Regenerado and SolucionModificada, and each failure between the two leaves the solution
+ * empty with HaySolucion 0 and the signature (Firma, VersionDatos) as it was before.
  */
 #include "engine/soluciones.h"
 
@@ -34,19 +35,57 @@
     plat::Ui().Caja(texto, TituloAtencion, plat::Icono::Error, plat::Botones::Ok);
 }
 
-// Returns 0 so that failure paths can return its result directly.
-int SinSolucion()
-{
-    BorraSolucion(1);
-    NTextosLibres = 0;
-    HaySolucion = 0;
-    return 0;
-}
-
-// Tells why a file was not read; the solution is left empty.
-int Rechaza(ResultadoLectura r, const QString &detalle)
-{
-    SinSolucion();
+// One attempt to put another solution in memory. It begins by clearing the one there is. Termina
+// makes what was built since then the solution; an attempt that ends without it is given up, so
+// that a failure path has only to return.
+class IntentoSolucion
+{
+public:
+    IntentoSolucion() : firma_(Firma), version_(VersionDatos) { Vacia(); }
+    ~IntentoSolucion() { Abandona(); }
+    IntentoSolucion(const IntentoSolucion &) = delete;
+    IntentoSolucion &operator=(const IntentoSolucion &) = delete;
+
+    // The solution in memory is whole: unmodified, its keys to be resolved again.
+    void Termina()
+    {
+        HaySolucion = 1;
+        Regenerado = 0;
+        SolucionModificada = 0;
+        ClavesPendientes = 1;
+        abierto_ = false;
+    }
+
+    // Leaves the solution empty. Called early by whoever shows a message, so that nothing half
+    // read is in memory while the box is up; does nothing once the attempt has ended.
+    void Abandona()
+    {
+        if (!abierto_) return;
+        Vacia();
+        HaySolucion = 0;
+        // Reading the sessions replaces the signature with that of the solution file.
+        Firma = firma_;
+        VersionDatos = version_;
+        abierto_ = false;
+    }
+
+private:
+    static void Vacia()
+    {
+        BorraSolucion(1);
+        NTextosLibres = 0;
+    }
+
+    QByteArray firma_;
+    char version_;
+    bool abierto_ = true;
+};
+
+// Tells why a file was not read, the attempt given up first. Returns 0 so that failure paths can
+// return its result directly.
+int Rechaza(IntentoSolucion &intento, ResultadoLectura r, const QString &detalle)
+{
+    intento.Abandona();
     // Danado is the only case that shows the detail; any result other than NoCabe and Danado is
     // reported as not compatible.
     switch (r) {
@@ -93,8 +132,9 @@
     // A file that cannot be read leaves the solution in memory untouched, since the clearing comes
     // after.
     if (!LeeArchivo(ruta, datos)) return 0;
-    BorraSolucion(1);
-    if (!AsignaClav()) return SinSolucion();
+    // Every return from here to Termina gives the attempt up.
+    IntentoSolucion intento;
+    if (!AsignaClav()) return 0;
     QString detalle;
     ResultadoLectura r;
     {
@@ -107,23 +147,20 @@
         plat::Prog().Medidor(0);
         plat::Prog().Estado(QString());
     }
-    if (r != ResultadoLectura::Leido) return Rechaza(r, detalle);
+    if (r != ResultadoLectura::Leido) return Rechaza(intento, r, detalle);
 
     TablasLeidas tablas;
     const QString textos = plat::BuscaArchivo(RutaTextos(ruta));
     if (plat::ExisteArchivo(textos)) {
         // The free texts belong to the solution: without them it is not read.
-        if (!LeeArchivo(textos, datos)) return SinSolucion();
+        if (!LeeArchivo(textos, datos)) return 0;
         r = LeeTextosAntiguos(datos, &tablas.textosCelda, &detalle);
-        if (r != ResultadoLectura::Leido) return Rechaza(r, detalle);
+        if (r != ResultadoLectura::Leido) return Rechaza(intento, r, detalle);
     }
     // Runs with or without a companion file; without one the table holds no texts.
     LlenaTablasLeidas(tablas);
 
-    HaySolucion = 1;
-    Regenerado = 0;
-    SolucionModificada = 0;
-    ClavesPendientes = 1;
+    intento.Termina();
     return 1;
 }
 
@@ -155,24 +192,21 @@
     if (DatosModificados || SolucionModificada) {
         const int r = plat::Ui().Caja(MensajeF(txt::Otros::SArchivActModif, {NombreDatos}), TituloAdvertencia,
                                       plat::Icono::Pregunta, plat::Botones::SiNo);
-        // Declining the save still goes on to the discard question.
-        if (r == plat::RespSi) SalvaDatos();
+        // Declining the save still goes on to the discard question; a save asked for and not made
+        // ends the command here, with nothing cleared.
+        if (r == plat::RespSi && !SalvaDatos()) return ResultadoNuevaSolucion::NoHecha;
     }
     if (plat::Ui().Caja(Mensaje(txt::Otros::SSolucEliminada), TituloAdvertencia, plat::Icono::Pregunta,
                         plat::Botones::SiNo) != plat::RespSi)
         return ResultadoNuevaSolucion::NoHecha;
     if (cierraSoluciones) cierraSoluciones();
-    BorraSolucion(1);
-    NTextosLibres = 0;
+    IntentoSolucion intento;
     SolucionDesdeCero = 0;
-    // By now the solution is already cleared, so a Numerar failure leaves it empty;
-    // SolucionDesdeCero becomes 1 only once Apila succeeds.
+    // By now the solution is already cleared, so a failure of Numerar or Apila leaves it empty,
+    // with HaySolucion 0; SolucionDesdeCero becomes 1 only once Apila succeeds.
     if (!Numerar()) return ResultadoNuevaSolucion::ErroresEnDatos;
     if (!Apila()) return ResultadoNuevaSolucion::NoHecha;
     SolucionDesdeCero = 1;
-    HaySolucion = 1;
-    Regenerado = 0;
-    SolucionModificada = 0;
-    ClavesPendientes = 1;
+    intento.Termina();
     return ResultadoNuevaSolucion::Hecha;
 }
